MqttTransport should stay consistent when a receiver of its signals calls back into it. Today a receiver that calls connectToHost() from errorChanged() has its new attempt marked Disconnected, and the broker's acceptance is then ignored. A receiver that reconnects or closes while connectToHost() is announcing a state has its request overrun. disconnectFromHost() does nothing when an attempt has no session, so a failure still to be reported arrives anyway. connected() is also emitted after a receiver has already disconnected. The receiver's request should win in these cases, with disconnected() emitted once per lost connection. Otherwise signals and their order stay as they are.

MqttTransport emits its signals directly from setError() and setState(), so a receiver on the same thread runs in the middle of whichever function is reporting. The header says that receivers may call back into this object safely, and libmosquitto's callbacks are only recorded for that reason. That protects the library, but it does not protect the transport's own functions. Several of them emit a signal and then carry on as if nothing could have changed in the meantime.

The worst case is the pair setError() followed by setState(Disconnected). It stands in closeTransport(), in the Connack and Lost branches of dispatchPending(), and in the lambda that failAttempt() posts. During errorChanged() the state is still Connected or Connecting. A receiver that calls connectToHost() at that point goes through the whole restart and leaves the state at Connecting. When it returns, the outer function sets Disconnected over the new attempt.

Take closeTransport() on a Connected transport, with a receiver that calls connectToHost() on errorChanged(TransportInvalid), whose value is 256. Today the nested call emits stateChanged(Disconnected), disconnected() and stateChanged(Connecting). Control then returns to closeTransport(), which emits stateChanged(Disconnected) again. Because its local wasConnected is true, it also emits a second disconnected(). The state ends as Disconnected while the new session is probably still alive underneath.

That session cannot recover by itself. When the broker accepts it, the Connack event has rc 0, but the branch also requires m_state == Connecting, and the state is Disconnected. The other branch needs a non-zero rc, so the event does nothing. The broker sees a connected client, while the transport reports Disconnected and emits no connected().

I need a way to tell, after setError() returns, whether the failure is still the current one. An attempt counter would be the obvious tool, but it needs a new member, and the class declaration stays as it is. The existing members already carry the answer. connectToHost() sets m_error to NoError, and none of the errors reported in these places is NoError. If the error has changed, a receiver has started over. If the state is already Disconnected, a receiver has closed the transport. stillFailing() checks both through the public error() and state().

I considered setting the state to Disconnected before reporting the error, which would remove the problem in connectToHost(). That would reverse the order in which errorChanged() and stateChanged() arrive, and it would change what state() returns inside an errorChanged() handler. MqttClient drives this class and may depend on either. Queued emission has a similar drawback, because signals would arrive after the call that caused them. Checking after the emission leaves the order alone for receivers that do not call back.

In the same example under the new lines, closeTransport() reports 256, the receiver restarts, and m_error is 0 when control returns. stillFailing() gives false and closeTransport() returns. The state remains Connecting, disconnected() has been emitted once by the nested call, and a Connack event with rc 0 then leads to Connected. If no receiver calls back, the error is still 256 and the state is not Disconnected, so the remaining steps run as before.

The Connack refusal has a further catch. Addresses of the attempt may still be waiting in m_addresses, and closeTransport() tries the next address before it gives up. A receiver that calls closeTransport() from errorChanged() could therefore start another address without clearing the error, and stillFailing() would not notice. A refusal by the broker ends the attempt, so I clear m_addresses before reporting it. The lambda in failAttempt() needs the same step, since a failed attempt can probably leave addresses behind. It comes after the lambda's own check, so a session started before the timer fires is left alone.

connectToHost() has the same weakness towards its own signals. When it replaces an existing connection, it emits stateChanged(Disconnected) and possibly disconnected(). A receiver that reconnects there has already begun an attempt with the current settings, yet the outer call goes on to prepareSession() a second time. A state other than Disconnected after those signals means that the work is done, so the outer call can return.

The second point in connectToHost() is setState(Connecting). If a receiver calls closeTransport() there, the state becomes Disconnected, but the present code still prepares a session and goes on connecting. After that signal I check that the state is still Connecting and that m_mosq is null. A non-null m_mosq at this point means that a nested call has prepared its own session, because ending the previous one presumably destroys it.

disconnectFromHost() must then honour a request made when m_mosq is null. At present it returns early in that case, so a receiver that disconnects on stateChanged(Connecting) is ignored. The same happens between a failed attempt and its deferred report. I make the state alone decide whether there is something to end, and guard only mosquitto_disconnect() with m_mosq. Callers will notice that disconnecting in that interval gives Disconnected at once, and that the lambda then finds a state other than Connecting and reports no error.

The successful Connack has a smaller version of the problem. If a receiver of stateChanged(Connected) calls disconnectFromHost(), the signals today are stateChanged(Connected), stateChanged(Disconnected), disconnected() and finally connected(). Anyone following the last two signals believes that the connection is up. With the check on m_state, connected() is skipped in that case. It is still emitted whenever the state remains Connected after the first signal.

I leave one order alone. If a receiver reconnects from stateChanged(Disconnected), disconnected() still follows while the state is Connecting. That signal is true of the connection that ended, and dropping it could starve a receiver that counts on it. In the Lost branch the new check applies only when event.rc is non-zero, since otherwise no error is reported and no receiver has run yet.

Tests should connect a one-shot receiver to errorChanged() that calls connectToHost(), then call closeTransport() on a live connection. They should expect one disconnected() and a final Connected state. A second test should disconnect on stateChanged(Connecting) and check that the state stays Disconnected with no error. A third should disconnect on stateChanged(Connected) and expect no connected(). The receivers should act only once, because one that reconnects on each failure would keep the test going without end.

@@ -59,6 +59,14 @@
     }
 }
 
+// Asked right after errorChanged(error), whose receivers may have called back: connectToHost()
+// clears the error, and a disconnect or a close leaves the state at Disconnected. In either
+// case the failure has been dealt with and the caller must leave the transport as it is.
+bool stillFailing(const MqttTransport &transport, MqttTransport::ClientError error)
+{
+    return transport.error() == error && transport.state() != MqttTransport::Disconnected;
+}
+
 } // namespace
 
 struct MqttTransport::Event
@@ -103,11 +111,18 @@
         setState(Disconnected);
         if (wasConnected)
             emit disconnected();
+        // A receiver has already started over, with the same current settings: its attempt
+        // is the one to keep.
+        if (m_state != Disconnected)
+            return;
     }
 
     m_addresses.clear();
     m_error = NoError;
     setState(Connecting);
+    // A receiver may have given the attempt up, or begun another one that has its own session.
+    if (m_state != Connecting || m_mosq)
+        return;
     if (!prepareSession())
         return;
     // The library would resolve a host name inside its connect call, on this thread, and a dead
@@ -265,9 +280,11 @@
 void MqttTransport::disconnectFromHost()
 {
     abortLookup();
-    if (!m_mosq || m_state == Disconnected)
-        return;
-    if (m_state == Connected)
+    // The state decides, not the session: an attempt has none while its Connecting state is
+    // being announced, nor between its failure and the report of it.
+    if (m_state == Disconnected)
+        return;
+    if (m_mosq && m_state == Connected)
         mosquitto_disconnect(m_mosq);
     dropSocket();
     m_pending->clear();
@@ -286,6 +303,9 @@
     m_pending->clear();
     const bool wasConnected = m_state == Connected;
     setError(TransportInvalid);
+    // A receiver that started over has announced the end of the old connection itself.
+    if (!stillFailing(*this, TransportInvalid))
+        return;
     setState(Disconnected);
     if (wasConnected)
         emit disconnected();
@@ -406,13 +426,19 @@
         case Event::Connack:
             if (event.rc == 0 && m_state == Connecting) {
                 setState(Connected);
-                emit connected();
+                // Not once a receiver of the state change has left the connection again.
+                if (m_state == Connected)
+                    emit connected();
             } else if (event.rc != 0) {
                 // The broker refused us and will close the socket; do not wait for that.
+                const ClientError refusal = errorForConnack(event.rc);
                 dropSocket();
                 m_pending->clear();
-                setError(errorForConnack(event.rc));
-                setState(Disconnected);
+                // The broker has answered: the attempt is over, whatever addresses are left.
+                m_addresses.clear();
+                setError(refusal);
+                if (stillFailing(*this, refusal))
+                    setState(Disconnected);
             }
             break;
         case Event::Lost:
@@ -422,8 +448,12 @@
             if (m_state != Disconnected) {
                 dropSocket();
                 const bool wasConnected = m_state == Connected;
-                if (event.rc != MOSQ_ERR_SUCCESS)
+                if (event.rc != MOSQ_ERR_SUCCESS) {
                     setError(TransportInvalid);
+                    // A receiver has started over or closed: the loss is already announced.
+                    if (!stillFailing(*this, TransportInvalid))
+                        break;
+                }
                 setState(Disconnected);
                 if (wasConnected)
                     emit disconnected();
@@ -471,8 +501,13 @@
     QTimer::singleShot(0, this, [this, error] {
         if (m_state != Connecting || m_mosq)
             return;
+        // The attempt is over: a receiver that closes the transport must not revive it with
+        // an address left untried.
+        m_addresses.clear();
         setError(error);
-        setState(Disconnected);
+        // A receiver may have begun the next attempt, which is not the one that failed.
+        if (stillFailing(*this, error))
+            setState(Disconnected);
     });
     dropSocket();
 }
